Sorting text columns can give an order that contradicts the dataset's own text comparison. When two texts have different characters such as an en dash, a curly quote or a Cyrillic letter at the same place, the sort treats those characters as equal and lets later letters decide, so "“ Alfa" lands before "– Zeta" although the comparison says the opposite. Code that checks or searches a sorted view with that comparison then works on rows that are out of order. Sorted text columns should follow the text comparison for every character, in both directions, and rows with equal keys should keep their relative order.

The sort does not compare texts directly at first. `Texto` in `OrdenaChave` asks `ChaveTexto` for a 128-bit image of 16 characters per row, sorts on that image, and handles only the tied runs further. Each character becomes one byte, its primary weight clamped to the range 1 to 255, with 0 marking the end of the text. The comment says this never goes against `KVComparaTexto`. That claim is what I have to check, because everything after the first sort relies on it.

The claim holds for one character but not for a sequence. Clamping preserves the order of two single weights, or makes them tie. In a packed image, however, a tie at one byte hands the decision to the next byte. If the two weights were really different and only the clamp made them equal, the next byte has no right to decide. Any two weights of 255 or more collapse this way, and so do weights 0 and 1 at the low end.

A short example shows it. For "– Zeta", `ChaveTexto` gives k1 = 0xFF205A4554410000, and for "“ Alfa" it gives 0xFF20414C46410000. The second value is smaller, so "“ Alfa" goes first. The weights of the leading characters are 0x2013 for the en dash and 0x201C for the curly quote, so `KVComparaTexto`, which looks at primary weights first, puts "– Zeta" first. The images differ, so there is no tied run and no later step corrects the result.

The same mistake also happens between windows. "Contrato 2024 – Zeta" and "Contrato 2024 “ Alfa" differ at index 14, where both images hold 0xFF, and everything else in the first 16 characters is equal. The run ties, the first text has 20 characters, which is more than 16, and `Texto` calls itself at position 16. There Z is compared with A, and the wrong row comes first again. So the recursion needs a rule as well as the image.

This matters because other parts of the program trust the order. The dataset checks a row's place in its view with `KVComparaLinhas` and, in what is probably a search over the sorted view, tests a found row with `ComparaValor`. Both use the full comparison. A view sorted by a slightly different rule can make such a search miss a row that is present, or make a placed row look misplaced.

The first half of the remedy is to make the image honest. Once a digit is ambiguous, the remaining digits must stay 0. Two images can then differ only at a position where every earlier digit stood for exactly one weight, and at that position the clamp is monotone, so the image order is the weight order. For a byte, the ambiguous digits are 1 and 255. Weight 255 itself counts as ambiguous because larger weights share its digit.

`ChaveOrdem` packs the first 8 characters with the same clamp, so it has the same defect, even though `OrdenaChave` sends text columns through `Texto` instead. Its contract is that the key agrees with `Compara`, so I want it to be right too. One helper, `DigitosTexto`, writes the digits for both functions, templated on the digit type and the window length. The 'AB' example in the comment still gives 0x4142000000000000, because both weights fit a byte exactly.

With truncated images alone, I could send every ambiguous tie to `Desempata` and be correct. The cost is that in a column of Cyrillic names the first byte is 0xFF in each row, so the whole column becomes one run settled by `Compara` inside `std::sort`. The design of this sort is to read values once into images and avoid that. I therefore prefer a second image for these runs: 8 characters in 16-bit digits, which still fits k1 and k2.

Using the 16-bit digits for all texts would be simpler, but it halves the window for the common case where the weights fit a byte. Instead, `Texto` takes a flag, `larga`, and starts with bytes. A tied run that contains a weight of 255 or more is sorted again from the same position with the wide image. If the run still ties and there is text left, it moves on 8 characters, staying wide only when the window just read needed it.

The decision for a tied run goes into `ContinuaTexto`. All rows of the run have the same image, so the first row tells which case applies. If its weights in the window lie between 2 and 254, every digit is exact and the whole run shares those weights. If the largest weight is 255 or more, bytes were not enough. If the smallest is 0 or 1, even 16-bit digits cannot tell the two apart, since 0 is reserved for the end, so I leave that rare case to `Desempata`.

Ends and nulls need care. A null row and an empty text both have image 0 and can share a run, which must reach `Desempata`. I treat a null first row as an empty view, so its window is empty and the run goes to the full comparison. With a truncated byte image, a tie no longer proves that the texts end together, so the check for the end comes after the check for wide weights. A wide tie does prove equal lengths when the text ends inside the window.

The recursion still terminates. A byte window can hand over to a wide window at the same position only once, and a wide window either moves forward by 8 or stops. The limit at position 240 remains, so very long memos still finish with the full comparison, and the depth stays bounded at a few dozen calls. Descending keys need nothing special, because both images are inverted after they are built, and the decision reads the text, not the inverted image.

On the new path, both short examples get the byte image 0xFF00000000000000 and tie. The wide image then gives k1 = 0x20130020005A0045 for "– Zeta" and 0x201C00200041004C for "“ Alfa", so the en dash comes first. For the "Contrato 2024" pair, the first window ties, the wide window over "Contrato" ties, the byte window at 8 ties on its 0xFF, and the wide window at 8 separates 0x2013 from 0x201C.

A test should sort with `KVOrdena` and then check that `KVComparaLinhas` never returns a positive value for neighbouring rows, and that rows comparing equal keep their input order. The data should hold the two pairs above, Cyrillic texts longer than 16 characters, nulls next to empty texts, and a pair starting with U+0000 and U+0001, each ascending and descending. Texts whose weights all lie from 2 to 254 build the same byte images as before, so a Latin list should pin that their order is unchanged.

@@ -61,6 +61,23 @@
         return t;
     }();
     return tabela.get();
+}
+
+// Digits of a text image: the primary weights of the characters from desde, each saturated to the
+// digit's range (0 marks the end of the text). Weights 0 and 1 share digit 1, and in a byte all
+// weights from 255 up share digit 255. What follows such a digit must not decide the order, so the
+// digits after it stay 0. The caller passes w zeroed.
+template <typename D, size_t N> void DigitosTexto(QStringView s, qsizetype desde, D (&w)[N])
+{
+    constexpr uint16_t teto = std::numeric_limits<D>::max();
+    const uint16_t *pesos = TabelaPesos();
+    const char16_t *p = s.utf16();
+    const qsizetype fim = std::min(s.size(), desde + qsizetype(N));
+    for (qsizetype i = desde; i < fim; ++i) {
+        const uint16_t peso = pesos[p[i]];
+        w[i - desde] = D(std::clamp<uint16_t>(peso, 1, teto));
+        if (peso <= 1 || (sizeof(D) == 1 && peso >= teto)) break;
+    }
 }
 
 // Order-keeping 64-bit image of a double (NaN after everything, -0 as 0).
@@ -601,20 +618,14 @@
     if (Nulo(r)) return 0;
     switch (FArmazem) {
     case TKVArmazem::Texto: {
-        // The primary weights of the first 8 characters, each saturated to 1..255: never
-        // against the order of KVComparaTexto, which breaks the ties.
-        const uint16_t *pesos = TabelaPesos();
-        const QStringView s = Texto(r);
-        const qsizetype n = std::min<qsizetype>(s.size(), 8);
-        const char16_t *p = s.utf16();
+        // The first 8 characters as the bytes of DigitosTexto, first character in the top byte:
+        // never against the order of KVComparaTexto, which breaks the ties. For example, 'AB'
+        // gives 0x4142000000000000.
+        uint8_t w[8] = {};
+        DigitosTexto(Texto(r), 0, w);
         uint64_t k = 0;
-        for (qsizetype i = 0; i < 8; ++i) {
-            uint64_t w = 0;
-            // Weights above 255 saturate and positions past the text stay 0, first character in
-            // the top byte. For example, 'AB' gives 0x4142000000000000.
-            if (i < n) w = std::clamp<uint16_t>(pesos[p[i]], 1, 255);
-            k = (k << 8) | w;
-        }
+        for (const uint8_t d : w)
+            k = (k << 8) | d;
         return k;
     }
     case TKVArmazem::Int32:
@@ -656,17 +667,11 @@
 {
     k1 = k2 = 0;
     if (Nulo(r)) return;
-    // Each weight saturated to 1..255 (0 marks the end of the text): never against the order
-    // of KVComparaTexto, which settles the ties.
-    const uint16_t *pesos = TabelaPesos();
-    const QStringView s = Texto(r);
-    const char16_t *p = s.utf16();
-    // The window holds up to 16 characters from position desde. A desde at or past the end gives
-    // an empty window, and both keys stay 0.
-    const qsizetype n = std::min<qsizetype>(s.size() - std::min(desde, s.size()), 16);
+    // Up to 16 characters from position desde as the bytes of DigitosTexto: never against the
+    // order of KVComparaTexto, which settles the ties. A desde at or past the end gives an empty
+    // window, and both keys stay 0.
     uint8_t w[16] = {};
-    for (qsizetype i = 0; i < n; ++i)
-        w[i] = uint8_t(std::clamp<uint16_t>(pesos[p[desde + i]], 1, 255));
+    DigitosTexto(Texto(r), desde, w);
     // k1 takes window characters 0 to 7 and k2 characters 8 to 15, first character in the top
     // byte, so comparing (k1, k2) follows the weights.
     for (int i = 0; i < 8; ++i) {
@@ -890,6 +895,18 @@
     return a.pos < b.pos;
 }
 
+// Image of a text whose weights do not fit a byte: 8 characters from desde in 16-bit digits.
+void ChaveTextoLarga(const TKVColuna &col, int32_t r, qsizetype desde, uint64_t &k1, uint64_t &k2)
+{
+    k1 = k2 = 0;
+    uint16_t w[8] = {};
+    DigitosTexto(col.Texto(r), desde, w);
+    for (int i = 0; i < 4; ++i) {
+        k1 = (k1 << 16) | w[i];
+        k2 = (k2 << 16) | w[i + 4];
+    }
+}
+
 // Sorts one key over runs of rows; collects the runs of rows equal in that key.
 class OrdenaChave
 {
@@ -904,7 +921,7 @@
     void Faixa(size_t ini, size_t fim)
     {
         if (FCol.Armazem() == TKVArmazem::Texto) {
-            Texto(ini, fim, 0);
+            Texto(ini, fim, 0, false);
             return;
         }
         for (size_t i = ini; i < fim; ++i) {
@@ -950,13 +967,16 @@
         if (!FUltima) FIguais.emplace_back(a, b);
     }
 
-    // Texts: 16 characters at a time from desde; a run that ties goes on with the next 16
-    // characters, until its texts end.
-    void Texto(size_t ini, size_t fim, qsizetype desde)
+    // Texts: one window of characters at a time from desde, 16 in bytes or, with larga, 8 in
+    // 16-bit digits; ContinuaTexto takes each run that ties.
+    void Texto(size_t ini, size_t fim, qsizetype desde, bool larga)
     {
         for (size_t i = ini; i < fim; ++i) {
             ItemOrdem &it = FItens[i];
-            FCol.ChaveTexto(it.linha, desde, it.k1, it.k2);
+            if (larga)
+                ChaveTextoLarga(FCol, it.linha, desde, it.k1, it.k2);
+            else
+                FCol.ChaveTexto(it.linha, desde, it.k1, it.k2);
             if (FChave.descendente) {
                 it.k1 = ~it.k1;
                 it.k2 = ~it.k2;
@@ -965,17 +985,34 @@
         Ordena(ini, fim);
         for (size_t a = ini; a < fim;) {
             const size_t b = FimDoEmpate(a, fim);
-            if (b - a > 1) {
-                const int32_t r = FItens[a].linha;
-                // Weights tie and one text ends in the window: they all end there. Very long
-                // texts (memos) are settled by the full comparison past 256 characters.
-                if (FCol.Nulo(r) || FCol.Texto(r).size() <= desde + 16 || desde >= 240)
-                    Desempata(a, b);
-                else
-                    Texto(a, b, desde + 16);
-            }
+            if (b - a > 1) ContinuaTexto(a, b, desde, larga);
             a = b;
         }
+    }
+
+    // Goes on with a run tied in the window at desde. Its rows share one image, so the first row
+    // tells whether the digits hold the weights of the window exactly.
+    void ContinuaTexto(size_t a, size_t b, qsizetype desde, bool larga)
+    {
+        const int32_t r = FItens[a].linha;
+        const QStringView s = FCol.Nulo(r) ? QStringView() : FCol.Texto(r);
+        const qsizetype fimJanela = desde + (larga ? 8 : 16);
+        uint16_t menor = std::numeric_limits<uint16_t>::max(), maior = 0;
+        for (qsizetype i = desde; i < std::min(s.size(), fimJanela); ++i) {
+            const uint16_t peso = KVPesoPrimario(s.utf16()[i]);
+            menor = std::min(menor, peso);
+            maior = std::max(maior, peso);
+        }
+        // No digit tells weight 0 from 1, and very long texts (memos) are not worth more
+        // windows: the full comparison settles both.
+        if (menor <= 1 || desde >= 240)
+            Desempata(a, b);
+        else if (maior >= 255 && !larga)
+            Texto(a, b, desde, true); // the same characters, with their whole weights
+        else if (s.size() <= fimJanela)
+            Desempata(a, b); // exact weights tie and one text ends here: they all do
+        else
+            Texto(a, b, fimJanela, maior >= 255);
     }
 
     // Rows whose images tie: mostly the same value (already in their places), otherwise put
@@ -1025,7 +1062,8 @@
     if (chaves.empty() || n < 2) return;
     // Key by key: the rows are sorted by a 128-bit image of the key (and by their place, which
     // keeps the sort stable), reading each value once rather than once per comparison; ties
-    // of the image are settled by the rest of the text or the full comparison; then each run
+    // of the image are settled by a finer image of the same characters, the rest of the text or
+    // the full comparison; then each run
     // of rows equal in that key is sorted the same way by the next key.
     std::vector<ItemOrdem> itens(n);
     for (size_t i = 0; i < n; ++i)
